Op 'P' commands fail silently. A misspelled part set, group, animation, bank or image, a name without a '.', an unknown object kind or image mode, or a missing or invalid set in the graphics archive all look the same: nothing useful happens and nobody learns why. An object that finds no free record, or whose name is too long for its record, is also lost from saves without a word. Script authors need a readable message on stderr naming the scenario, the object and the cause, printed once per run for each distinct message. Drawing, records and play state must stay as they are.

The object commands treat every failed lookup as a plain return. ExecObjectGroup leaves when SplitAtDot finds no '.' and again when box.FindBAL answers null. ExecObjectAnim does the same for a missing graphicsArchive, for a negative answer of IndexOf, for a failed Load and for an AnimIndex of -1. ExecObjectImage does it for the bank and for the image. Someone who mistypes a name in a script sees a missing picture and has nothing to go on.

Two further losses happen in AppendObject. When ObjectsInUse has reached tagSCNSTATE::kObjects it returns, and the comment above it admits that such objects are drawn but not kept. A name longer than kObjectNameBytes is handed to PutName like any other, and the stored field probably holds only the first kObjectNameBytes bytes. In both cases the screen looks right during play and the trouble shows only after a load, far from its cause.

I keep the control flow and add an explanation at each of these points. Throwing would be wrong here, because a missing decoration should not stop a running scenario, and the callers rely on a bad command being harmless. Turning the handlers into functions that return a status is no better: they are members declared in a header, and the result would still have to be reported somewhere.

TArcLoad also offers Open, which reports a failed lookup to the player. I stay with IndexOf. A message in front of the player is a visible change of behaviour, while these messages are for whoever writes the script. It would also cover only the archive lookup and say nothing about sets, groups, banks or images. Standard error reaches the right person and disturbs nobody else.

The message has to identify the command. ReportObject therefore takes currentFile, which is probably the name of the scenario being run, the name as the command gives it, and the problem. I leave pc out, because whether it already points at the next record while a handler runs still has to be checked, and a misleading position is worse than none.

Names in the scripts are Shift-JIS, so writing them raw to a terminal can produce garbage. Quoted puts a name in single quotes and writes each byte outside printable ASCII as \x and two hexadecimal digits. The result stays on one line and can be matched against the script's bytes. The same helper serves the kind and mode bytes, which may not be printable either.

Scripts loop, and a failing command inside a loop could print the same line many times a frame. Comparing with only the previous line would not help when two failing commands alternate. ReportObject therefore keeps the lines already printed in a function-local std::set and prints each distinct line once per run. The set grows only with distinct failures, which the scripts' own text limits. The price is that a second player in the same process does not repeat a line the first one printed, which I accept for a diagnostic.

Take ExecObjectGroup with "eng.Stak", where the set eng is loaded and has no group Stak. Today the set is found, a record is appended, DrawGroupByName is called, dirty becomes true, and no hint appears. With the change GroupIndex answers -1 and stderr gets a line ending in: picture object 'eng.Stak': part set 'eng' has no group 'Stak'. The record, the draw call and dirty are exactly as before. I deliberately do not return early there, because that would change which records a save contains. DrawGroupByName probably uses the same name lookup as GroupIndex, which is worth checking so that the message never contradicts the picture.

Take the image command "logo" with mode 0. SplitAtDot fails and the present code returns at once. The new code returns at the same point, after stating that the name is not of the form <bank>.<image>. With "BANK.zz" and a loaded BANK that lacks zz, the message names the bank and the image, so an unloaded bank and a misspelled image can now be told apart.

The animation command needs the most care. A set that is not listed is looked for in the graphics archive, and there are three distinct failures: no archive is open, the entry is not found, or the entry is found but is not a part set. Each gets its own text. In the last case I still call archive.Close before reporting, because a wrong magic leaves the handle open. The entry path goes into a local string so that the lookup and both messages use the same spelling.

The combined test of index == -1 and remove has to be separated. A command with a leading '-' that reaches this point does nothing by design and is not a mistake, so I test remove first and return quietly. Only then does an index of -1 produce a message. AnimIndex is a plain lookup, so skipping it for a removal has no side effect.

The empty image name takes back the last object. The present code lowers objectCount first and then restores the picture only if the bank and the image are still found. If either is gone, the record disappears while the picture stays on the screen. I keep that order and the result, but say that the bank no longer gives the image. An empty list, or a last object that is not a bank picture, remains silent, because that is a normal answer to this command. Image modes other than 0 and 'H' still do nothing, but now say so, and so does an unknown object kind.

AppendObject needs the scenario name for its messages, so it takes one more parameter, and its three callers pass currentFile. It is local to this file, so no other file is affected. The full-array message replaces only the silence before the return. The long-name message does not prevent the record from being stored. Two long bank names that share their first kObjectNameBytes bytes could still be confused after a load; I only make the cut known, since a wider field would change the saved state block.

A test should capture stderr and check one message for each cause, using names that no earlier case has used, because each line appears only once per run. It should repeat one failing command and expect a single line. It should also check that objectCount, dirty and playState end as they do now, in particular for the missing group, the full record array and the long name. A name with a byte such as 0x83 should appear as \x83. Existing callers already pass mode 'X' and long bank names, and what they get from these calls does not change apart from the text on stderr.

@@ -1,8 +1,11 @@
 // Picture objects of op 'P': a group of a part set drawn once ('O'), a running part
 // animation ('A') and a picture of a script image bank ('M'). Each drawn object is also
-// written as an object record, so that a load can draw it again.
+// written as an object record, so that a load can draw it again. A command that names
+// something missing, or an object that cannot be kept whole, is told of on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "graphics/anim/bal.h"
@@ -38,15 +41,57 @@
   return true;
 }
 
+// A script text in quotes for a message. Names are Shift-JIS, so each byte outside
+// printable ASCII is written as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Tells the script's author on stderr what went wrong with an object. A script may run the
+// same command every frame, so each distinct message is printed once per run.
+void ReportObject(std::string_view script, std::string_view name, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line =
+      "scenario " + Quoted(script) + ", picture object " + Quoted(name) + ": " + problem;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The counts of a loaded state block are outside input.
 int ObjectsInUse(const tagSCNSTATE& state) {
   return std::clamp(state.objectCount, 0, tagSCNSTATE::kObjects);
 }
 
 // Appends a record while the array has room; objects beyond it are drawn but not kept.
-void AppendObject(tagSCNSTATE& state, std::string_view name, std::string_view part, int kind) {
+// That, and a name too long for its field, is reported for script.
+void AppendObject(tagSCNSTATE& state, std::string_view script, std::string_view name,
+                  std::string_view part, int kind) {
+  auto report = [&](const std::string& problem) {
+    ReportObject(script, std::string(name) + "." + std::string(part), problem);
+  };
   const int n = ObjectsInUse(state);
-  if (n >= tagSCNSTATE::kObjects) return;
+  if (n >= tagSCNSTATE::kObjects) {
+    report("all " + std::to_string(tagSCNSTATE::kObjects) +
+           " object records are in use, a save will not keep it");
+    return;
+  }
+  if (name.size() > kObjectNameBytes || part.size() > kObjectNameBytes) {
+    report("a name over " + std::to_string(kObjectNameBytes) +
+           " bytes is cut in its record, a load may not find it");
+  }
   tagOBJECTREC& record = state.objects[n];
   PutName(record.name, name);
   PutName(record.part, part);
@@ -85,19 +130,31 @@
       ExecObjectImage(name, mode, remove);
       break;
     default:
+      ReportObject(currentFile, name,
+                   "unknown object kind " + Quoted(std::string(1, static_cast<char>(record.U8(0)))));
       break;
   }
 }
 
 void TScnPlay::ExecObjectGroup(std::string_view name, bool remove) {
   std::string_view set_name, group;
-  if (!SplitAtDot(name, set_name, group)) return;
+  if (!SplitAtDot(name, set_name, group)) {
+    ReportObject(currentFile, name, "the name is not of the form <set>.<group>");
+    return;
+  }
   TBal* set = box.FindBAL(set_name);
-  if (!set) return;
+  if (!set) {
+    ReportObject(currentFile, name, "part set " + Quoted(set_name) + " is not loaded");
+    return;
+  }
+  if (set->GroupIndex(group) == -1) {
+    ReportObject(currentFile, name,
+                 "part set " + Quoted(set_name) + " has no group " + Quoted(group));
+  }
   if (remove) {
     box.RestoreGroupByName(nullptr, bgSurface, set, group, 0, 0);
   } else {
-    AppendObject(scnState, set_name, group, 0);
+    AppendObject(scnState, currentFile, set_name, group, 0);
     box.DrawGroupByName(nullptr, set, group, 0, 0);
   }
   dirty = true;
@@ -105,7 +162,10 @@
 
 void TScnPlay::ExecObjectAnim(std::string_view name, uint8_t mode, bool remove) {
   std::string_view set_name, anim_name;
-  if (!SplitAtDot(name, set_name, anim_name)) return;
+  if (!SplitAtDot(name, set_name, anim_name)) {
+    ReportObject(currentFile, name, "the name is not of the form <set>.<animation>");
+    return;
+  }
   const std::string_view instance_name = name.substr(platform::AfterLastDelimiter(name, "\\:"));
 
   TBal* set = box.FindBAL(set_name);
@@ -129,20 +189,34 @@
       skipMode = false;
       return;
     }
-    if (!graphicsArchive) return;
+    if (!graphicsArchive) {
+      ReportObject(currentFile, name,
+                   "part set " + Quoted(set_name) + " is not loaded and no graphics archive is open");
+      return;
+    }
     TArcLoad& archive = *graphicsArchive;
-    if (archive.IndexOf("PAnm\\" + std::string(set_name) + ".bal") < 0) return;
+    const std::string entry = "PAnm\\" + std::string(set_name) + ".bal";
+    if (archive.IndexOf(entry) < 0) {
+      ReportObject(currentFile, name, Quoted(entry) + " is not found in the graphics archive");
+      return;
+    }
     read_here.reset(new TBal());
     if (!read_here->Load(archive.Handle, scn::ReadableEntryBytes(archive))) {
       archive.Close();  // a wrong magic leaves the handle open
+      ReportObject(currentFile, name, Quoted(entry) + " is not a part set");
       return;
     }
     archive.Detach();  // the set closed the handle
     set = read_here.get();
   }
 
+  if (remove) return;
   const int index = set->AnimIndex(anim_name);
-  if (index == -1 || remove) return;
+  if (index == -1) {
+    ReportObject(currentFile, name,
+                 "part set " + Quoted(set_name) + " has no animation " + Quoted(anim_name));
+    return;
+  }
   auto anim = std::make_unique<SOANM>();
   anim->SetBal(set);
   anim->SetName(instance_name);
@@ -150,7 +224,7 @@
   anim->Wait = -1;
   SOANM* started = anim.get();
   animations.push_back(std::move(anim));
-  AppendObject(scnState, started->Prefix, started->Suffix, 2);
+  AppendObject(scnState, currentFile, started->Prefix, started->Suffix, 2);
   if (mode == 'w') {
     awaitedAnim = started;
     playState = psAnimationWait;
@@ -169,17 +243,34 @@
     if (n == 0 || scnState.objects[n - 1].kind != 1) return;
     const tagOBJECTREC& last = scnState.objects[n - 1];
     scnState.objectCount = n - 1;
-    if (TMBF* bank = box.FindMBF(FieldText(last.name)))
-      if (auto image = bank->FindUnitTwin(FieldText(last.part))) uncover(image.get());
+    TMBF* bank = box.FindMBF(FieldText(last.name));
+    std::shared_ptr<TDIBUnit> image = bank ? bank->FindUnitTwin(FieldText(last.part)) : nullptr;
+    if (!image) {
+      ReportObject(currentFile, name,
+                   "bank " + Quoted(FieldText(last.name)) + " no longer gives image " +
+                       Quoted(FieldText(last.part)) + ", its picture stays");
+      return;
+    }
+    uncover(image.get());
     return;
   }
 
   std::string_view bank_name, image_name;
-  if (!SplitAtDot(name, bank_name, image_name)) return;
+  if (!SplitAtDot(name, bank_name, image_name)) {
+    ReportObject(currentFile, name, "the name is not of the form <bank>.<image>");
+    return;
+  }
   TMBF* bank = box.FindMBF(bank_name);
-  if (!bank) return;
+  if (!bank) {
+    ReportObject(currentFile, name, "image bank " + Quoted(bank_name) + " is not loaded");
+    return;
+  }
   std::shared_ptr<TDIBUnit> image = bank->FindUnitTwin(image_name);
-  if (!image) return;
+  if (!image) {
+    ReportObject(currentFile, name,
+                 "image bank " + Quoted(bank_name) + " has no image " + Quoted(image_name));
+    return;
+  }
 
   if (remove) {
     uncover(image.get());
@@ -195,7 +286,7 @@
     return;
   }
   if (mode == 0) {
-    AppendObject(scnState, bank_name, image_name, 1);
+    AppendObject(scnState, currentFile, bank_name, image_name, 1);
     box.Blit(nullptr, image.get(), image->HotX, image->HotY);
   } else if (mode == 'H') {
     stripeUnit = std::move(image);
@@ -203,5 +294,8 @@
     stripeDirection = 'H';
     savedState = playState;
     playState = psStripeScroll;
-  }
-}
+  } else {
+    ReportObject(currentFile, name,
+                 "unknown image mode " + Quoted(std::string(1, static_cast<char>(mode))));
+  }
+}
